The discount road of the walk types every discount into the percentage field of the closing tab, so a discount typed in reais is never exercised there. Some of its sales should have the discount typed as an amount instead. That amount must fall on the same side of the user's limit as the percentage drawn, and the road's answer should show it. Bills too small for a sensible amount keep the percentage.

After `descontoDigitado` draws a whole percentage, the road passes `CampoTotal::DescPerc` to both `DigitaCampoTotal` and `SaidaCampoTotal`. The closing tab also accepts `CampoTotal::DescVr`, and a cashier at the counter can just as well take a round amount off the bill. The limit is expressed in per cent, so a discount in reais probably has to be converted back before the conclusion checks it. A walk that only types percentages does not test that conversion.

I keep `descontoDigitado` as the source of the percentage and of `acima`, because the password and the answer depend on both. A second draw then decides whether the same discount is typed as its worth in reais. Drawing a free amount would be the alternative, but I would then have to work out which side of the limit it falls on and repeat logic that already exists. The base is `d.fechamento.C_TotalLiq`, read before any discount is typed. `TabSheet_FechamentoEnter` recomputes the totals, so on a new order this should be the whole bill, although a discount coming from the client's register would still have to be checked.

Rounding is the delicate part. Take a bill of 47.35, a limit of 10 and a drawn discount of 10 per cent. The present lines type 10 in the percentage field. The exact worth is 4.735. Rounding half up would give 4.74, slightly more than 10 per cent, so a discount meant to be within the limit could ask for a password. I therefore use `Arredondamento::Piso` within the limit, which gives 4.73. Above the limit I use `Arredondamento::Teto`: 11 per cent of the same bill is 5.2085, which becomes 5.21 and stays above 10 per cent.

Very small bills need a way out. One per cent of 0.50 rounds down to zero, which is no discount at all. With a bill of 0.01, 11 per cent rounds up to 0.01, which gives the whole sale away. In both cases the new function answers nothing and the percentage is typed as today. The same chosen field must go to `DigitaCampoTotal` and to `SaidaCampoTotal`, otherwise the user would type in one field and leave another.

The answer keeps its opening words, "pedido com 10 % de desconto", and adds the amount in parentheses only when it was typed in reais, so a percentage sale is worded as before. The extra draw comes before `senhasDigitadas` and `caixaDoDiaAberto`, so a step with the same seed may make different choices from that point on. A test should pin down that both fields are reached over many seeds, that an amount within the limit never exceeds the drawn percentage of the bill, and that an amount above the limit never falls below it.

@@ -219,7 +219,21 @@
     return outros.isEmpty() ? QString() : QString::number(c.escolher(outros));
 }
 
-// The discount the user types, in per cent: within his limit for the plan, or above it; the manager, who may give
+// The worth of `desconto` per cent of the bill, when the user types his discount in reais; nothing when he types the
+// percentage. Cents are dropped within his limit and rounded up above it, so the amount stays on the percentage's side
+// of the limit. A bill so small that the amount would be nothing, or all of it, has the percentage typed.
+std::optional<Decimal> descontoEmReais(ContextoPasso& c, int desconto, bool acima, const Decimal& conta)
+{
+    if (!c.moeda(40))
+        return std::nullopt;
+    const Decimal valor = (conta * Decimal(desconto))
+                              .dividido(Decimal(100), 2, acima ? Arredondamento::Teto : Arredondamento::Piso);
+    if (valor.isZero() || valor >= conta)
+        return std::nullopt;
+    return valor;
+}
+
+// The discount the user gives, in per cent: within his limit for the plan, or above it; the manager, who may give
 // any, something up to a third of the bill.
 int descontoDigitado(ContextoPasso& c, const Decimal& limite, bool& acima)
 {
@@ -341,13 +355,20 @@
     const int plano = planoPadraoNatureza(pagamento == Pagamento::Dinheiro ? kNaturezaDinheiro : kNaturezaBoleto);
     bool acima = false;
     const int desconto = descontoDigitado(c, Desconto_Maximo_Funcionario(sessao().iCodigoUsuario, plano), acima);
-    DigitaCampoTotal(d, CampoTotal::DescPerc, Decimal(desconto));
-    if (!SaidaCampoTotal(d, CampoTotal::DescPerc) || !pagar(d, pagamento, c.data()))
+    // No discount is typed yet: the net total is still the whole bill.
+    const std::optional<Decimal> emReais = descontoEmReais(c, desconto, acima, d.fechamento.C_TotalLiq);
+    const CampoTotal campo = emReais ? CampoTotal::DescVr : CampoTotal::DescPerc;
+    DigitaCampoTotal(d, campo, emReais.value_or(Decimal(desconto)));
+    if (!SaidaCampoTotal(d, campo) || !pagar(d, pagamento, c.data()))
         return Desfecho::recusado(QStringLiteral("fechamento recusado: ") + c.ultimaCaixa());
     QString quem;
     const Digitacao senhas({}, senhasDigitadas(c, quem));
-    const QString oQue = QStringLiteral("pedido com %1 % de desconto%2 em %3, vendedor \"%4\"")
+    const QString valorDigitado = emReais
+        ? QStringLiteral(" (R$ %1)").arg(emReais->toString(2).replace(QLatin1Char('.'), QLatin1Char(',')))
+        : QString();
+    const QString oQue = QStringLiteral("pedido com %1 % de desconto%2%3 em %4, vendedor \"%5\"")
                              .arg(desconto)
+                             .arg(valorDigitado)
                              .arg(acima ? QStringLiteral(" (acima do limite; %1)").arg(quem) : QString())
                              .arg(nomeDoPagamento(pagamento), d.cliente.C_CodigoVen.trimmed());
     if (!caixaDoDiaAberto(c))
